The playback check for a Drive video must accept a file that still lies below the source's collection. Today the search upwards follows just the first parent at each step. A video whose way to the collection leads through another parent is therefore refused as moved out, or with an access or not-found error if a folder on the first way is trashed or missing.

Such a video should play. If no way leads to the collection, a trashed or missing folder met during the search should decide the error, otherwise "moved out". Other request failures still end the check at once. The limit of 100 fetched folders stays.

The opening comment says that the file must still lie below the source's collection, both before and after the transfer. The climb in `validate` answers a narrower question, namely whether the collection lies above the file along first parents. `below` does look at every entry of a parents list, but when none of them is a target, the loop goes on with `follow.front()` and drops the others for good.

Take a file with parents `["A", "B"]` in collection `"C"`, where A has parent R, R has no parents, and B has parent C. Under the present lines `below(["A", "B"])` is false, so A is fetched and gives `["R"]`, and R is fetched and gives an empty list. The next turn sees `follow.empty()` and calls `movedOut()`. B is never fetched, although its only parent is the collection, so the user is told to sync again for a video that has not left the folder.

The same cause shows in a second form. If A is trashed in that example, the present loop raises `Kind::accessDenied` straight after the first request. That is the right answer when A is the only way up, but here B is untouched and still leads to C. A folder that the service reports as not found has the same effect, because the error from `get` leaves the loop directly.

So the climb has to remember the parents it passes by and return to them when a line ends. I give that bookkeeping to a small class, `FoldersAbove`, with a stack of pending folders and a set of those already handed out. `next()` skips a folder that was handed out before. This replaces the `fetched.contains` test as the protection against loops, and it also means that an ancestor shared by two lines costs one request.

The order matters more than it first seems. A breadth-first queue would be the obvious choice, but it spends the allowance of `kMaxAncestors` on side folders at each level, so a deep file that passes today could run out before its first line reaches the collection. By pushing each parents list in reverse, I make the first parent the next one out, and the line of first parents is climbed to its end before any other folder is tried.

That gives a useful guarantee. As long as the first line has not ended, the requests are the same as now and come in the same order, so a file accepted today is accepted after the same requests. The new behaviour starts only where the present code would already have thrown. For the example above, the new loop fetches A, then R, then B, finds C among B's parents and returns.

The limit needs care, because the present check sits after the fetch and before the comparison. The 100th folder is fetched, but its parents are not compared, so a match must come from the 99th at the latest. I keep that exact point by testing `above.taken()` between the fetch and `below`. The count now covers all lines together, which keeps the number of folder requests in one climb at the present maximum, and the comment on the constant has to say so.

Refusals become something to remember instead of something to throw at once. A trashed folder and a folder that is not found each end their own line, and the first such refusal is kept in `refusal`. When the stack is empty or the limit is reached, that refusal is thrown if there is one, and otherwise `movedOut()` is called. I prefer the refusal to "moved out" because the line that it cut short might have led to the collection, so claiming that the video was moved would say more than we know.

For a file with a single line of parents this changes nothing. With parents `["A"]` and A trashed, the present loop throws `accessDenied` after fetching A. The new loop stores the same kind, finds nothing else pending and throws it. If the trashed folder happens to be the 100th, the present code tests `trashed` before the limit and gives `accessDenied`. The new code also gives `accessDenied`, because the refusal is recorded before the limit ends the loop.

I let only `Kind::notFound` be held back from a failed request. An `accessDenied` or `permissionDenied` answer probably concerns the token or the granted scope rather than one folder, and an `http` or `throttled` error concerns the service. Asking for further folders after any of those would only produce more failing requests, so they are rethrown immediately, as they leave the loop now. A cancellation is probably a separate exception type and then does not enter this handler at all.

Some failing cases do get a different error. If the first line reaches the top and a second line meets a trashed folder, the answer today is "moved out", and it becomes `accessDenied`. If the second line meets a throttled request, that error comes through instead. Both follow from actually looking at the second line, and `CloudVideoStore` calls this function for playback, so it is worth checking that it presents these kinds sensibly.

An alternative would be to fetch all parents of one level before going on, or to look the file up from the collection downwards. The first has the allowance problem described above. The second would need listing requests that are not part of this check and could be far larger than a climb. Keeping the upward climb and changing only what happens at the end of a line is the smallest step that makes the check match its own description.

The surrounding comments have to follow. The one on `parentsOf` says that the climb treats an empty list as the top of the tree, which remains true for one line but no longer ends the search. An empty list also serves as the result for a refused folder, since in both cases there is nothing to add to the stack. The opening comment should mention that any of the parents may lead to the collection.

Tests should pin the `["A", "B"]` example with the order A, R, B, and the same tree with A trashed and with A not found, all of which should succeed. They should also pin that a trashed folder on every line gives `accessDenied`, that a loop on the first line still lets B be tried, and that a folder shared by two lines is fetched once per climb. At the limit, a match among the parents of the 99th folder passes, while one among the parents of the 100th does not.

@@ -1,15 +1,18 @@
 // A Drive video fetched again for playback, outside any sync. The file must
 // still be the one the sync recorded (same id, Drive version, size and
-// download right) and still lie below the source's collection, both before
-// and after the transfer; the bytes must then match the recorded digest.
+// download right) and still lie below the source's collection, through any of
+// its parents, both before and after the transfer; the bytes must then match
+// the recorded digest.
 // Whatever was written is removed on any failure.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "ReaderSupport.h"
 #include "murnvale/sharedprotocol/Cancellation.h"
@@ -24,8 +27,9 @@
 
 using namespace readers;
 
-// Bounds the folders fetched in one climb. The climb gives up once the 100th is fetched, before
-// its parents are compared, so a match must come from the parents of the 99th at the latest.
+// Bounds the folders fetched in one climb, counted over all the lines of parents it follows. The
+// climb gives up once the 100th is fetched, before its parents are compared, so a match must come
+// from the parents of the 99th at the latest.
 constexpr int kMaxAncestors = 100;
 
 [[noreturn]] void changed() {
@@ -36,7 +40,8 @@
 }
 
 // Missing parents, or parents that are not an array, give an empty list, and entries that are not
-// text are left out. The climb in validate() treats an empty list as the top of the tree.
+// text are left out. The climb in validate() treats an empty list as the end of one line of
+// parents and goes on with the parents it has passed by.
 std::vector<std::string> parentsOf(const json::Value& object) {
     std::vector<std::string> out;
     if (const auto* parents = member(object, "parents"); parents && parents->is_array())
@@ -44,6 +49,35 @@
             if (p.is_string()) out.push_back(p.get<std::string>());
     return out;
 }
+
+// The folders that a climb has still to fetch. Each is handed out once, so a loop of parents ends
+// and an ancestor shared by two lines costs one request.
+class FoldersAbove {
+public:
+    // The list goes on the stack in reverse, which makes its first parent the next one out. The
+    // line of first parents is thus climbed to its end before any other parent is tried, and side
+    // folders use up none of the cap before that.
+    void add(const std::vector<std::string>& parents) {
+        pending_.insert(pending_.end(), parents.rbegin(), parents.rend());
+    }
+
+    // The next folder not handed out before; none when every line has ended.
+    std::optional<std::string> next() {
+        while (!pending_.empty()) {
+            std::string folder = std::move(pending_.back());
+            pending_.pop_back();
+            if (taken_.insert(folder).second) return folder;
+        }
+        return std::nullopt;
+    }
+
+    // How many folders were handed out so far.
+    std::size_t taken() const { return taken_.size(); }
+
+private:
+    std::vector<std::string> pending_;  // the next one last
+    std::set<std::string> taken_;
+};
 
 // Size and lower-case SHA-256 of a file, read once.
 std::pair<std::int64_t, std::string> measure(const fs::path& file) {
@@ -128,27 +162,43 @@
                 if (targets.contains(p)) return true;
             return false;
         };
-        std::vector<std::string> follow = parentsOf(meta);
+        const std::vector<std::string> direct = parentsOf(meta);
         // A file directly in the collection is settled here, without fetching a folder.
-        if (below(follow)) return;
-        std::set<std::string> fetched;
-        for (;;) {
-            // Any parent may match, but only the first is climbed. An empty list means that the
-            // top was reached without a match, and a folder already fetched means a loop, which
-            // would otherwise repeat up to the cap.
-            if (follow.empty() || fetched.contains(follow.front())) movedOut();
-            const std::string folder = follow.front();
-            fetched.insert(folder);
-            json::Value parent = get("drive/v3/files/" + nativePathSegment(folder),
-                                     {{"fields", "id,parents,trashed"}, {"supportsAllDrives", "true"}},
-                                     std::nullopt, stop);
-            // A trashed folder on the way up makes the video inaccessible even though the file
-            // itself is not marked as trashed.
-            if (isTrue(parent, "trashed")) fail(Kind::accessDenied);
-            if (fetched.size() == kMaxAncestors) movedOut();
-            follow = parentsOf(parent);
-            if (below(follow)) return;
+        if (below(direct)) return;
+
+        // The first trashed or missing folder met. It ends its own line only, because another line
+        // may still lead to the collection; it becomes the error when none does.
+        std::optional<NativeConnectorError> refusal;
+        // The parents of one folder, or an empty list when the folder ends its line.
+        auto parentsAbove = [&](const std::string& folder) -> std::vector<std::string> {
+            try {
+                json::Value found = get("drive/v3/files/" + nativePathSegment(folder),
+                                        {{"fields", "id,parents,trashed"}, {"supportsAllDrives", "true"}},
+                                        std::nullopt, stop);
+                if (!isTrue(found, "trashed")) return parentsOf(found);
+                // A trashed folder makes the video inaccessible on this line even though the file
+                // itself is not marked as trashed.
+                if (!refusal) refusal.emplace(Kind::accessDenied);
+            } catch (const NativeConnectorError& error) {
+                // Any other failure is not about this one folder, so the next request would most
+                // likely fail as well.
+                if (error.kind() != Kind::notFound) throw;
+                if (!refusal) refusal = error;
+            }
+            return {};
+        };
+
+        FoldersAbove above;
+        above.add(direct);
+        while (const auto folder = above.next()) {
+            const std::vector<std::string> parents = parentsAbove(*folder);
+            if (above.taken() == kMaxAncestors) break;
+            if (below(parents)) return;
+            above.add(parents);
         }
+        // A refused line might have led to the collection, so its error goes before "moved out".
+        if (refusal) throw *refusal;
+        movedOut();
     };
 
     try {
